Oli_Line_Utf8 turns one print-list line into plain text in a single loop. That loop also works out where each in-line code ends, which part of it is shown and how that part is written. A markup rule therefore cannot be checked or changed without touching the output code. Each line is also copied through several temporary strings on its way into the list text.

Please separate the reading of a code from the writing of its text, and build the list text without those per-line copies. The text for every line and list must stay exactly as it is today.

Oli_Line_Utf8 walks a line with an index i. For an ordinary byte it writes the letter and moves on by one. For the opener kMarkup it looks at the next byte and enters a chain of branches. Each branch decides how long the code is, which bytes of it are shown and how they are written, and then sets i itself.

These three decisions are mixed together in every branch. In these branches the value of i is assigned in four places, with four different meanings: behind a closing brace, two bytes behind the next opener, at the next opener, or two bytes on. Anyone who adds a letter to the markup has to get both the length and the output right in the middle of that chain. A wrong length only shows up later, as stray letters in the text.

There is waste in the same place. The positions next and end are computed for every code, although the brace form and the plain switches never use them. The letter forms copy their argument with substr, and the colour form then copies it a second time to drop the number. In the list writer, each line comes back as a string u, is trimmed and is then copied into out. At the end, out is copied once more into *text.

I want one function that answers only the reading question: given a line and the index of an opener, what does this code show, and where does it end? Read_Code returns a small CODE with a kind, an argument and an end index. Append_Line then has a single place where the index moves past a code, i = code.end, and a switch that says how each kind is written.

Four kinds are enough. CODE_NOTHING covers the brace form, the switches and a lone opener at the end of the line. CODE_TAB is the tab-stop jump, CODE_SUPERSCRIPT carries the raised bytes, and CODE_WORDS carries the words of the letter forms. The colour form needs no kind of its own, because once its number and blank are cut off, its argument is written exactly like that of the bold form.

The test support already has a markup parser, Oli_Markup_Plain, which returns the shown text and a vector of codes. I do not build on it. Its shown text has the codes already removed, so I would have to find out again where a superscript or a tab stood. Its comment describes arguments only for the brace form and for the letters C and B, so a superscript's digits would probably not come back as an argument. A reader local to this file gives me the position and the argument directly.

The argument is a std::string_view into the line, so reading a code allocates nothing. This is safe because a CODE lives only for one pass of the loop in Append_Line, while the line belongs to the caller throughout. Append and Append_Superscript have to take a view as well, and their existing calls with a std::string would still convert. The language level is no obstacle, since support/cp850.h already relies on consteval.

Take the line "cm╬/2╬r = 4" in code page 850, which is 11 bytes long. Today the loop writes "cm", meets the opener at index 2, finds the next opener at 5, writes "²" for the argument "2" and sets i to 5. There it reads the letter r, moves to 7 and writes " = 4", so the result is "cm² = 4". With the new code, Read_Code at 2 gives CODE_SUPERSCRIPT with the argument "2" and the end 5, and at 5 it gives CODE_NOTHING with the end 7. The remaining run is appended, and the result is again "cm² = 4".

The letter form has the less obvious rule, because one byte behind the closing opener belongs to the code. For "╬C1 rot╬c ja" the next opener is at 7. The present code cuts "1 rot" down to "rot", continues at 9 and yields "rot ja". Read_Code returns CODE_WORDS with "rot" and the end 9, so the text is the same. For the cut-off "╬C1" there is no blank and no further opener. Both versions show nothing and stop at the line's size of 3.

The limits at the end of a line need care. Next_Opener returns the line's size when no opener follows. This works through std::min because npos is the largest value of std::size_t. The letter form's end is limited to the size in the same way, so a line that ends right on an opener does not run past it. A brace that is never closed still hides the rest of the line. Two openers in a row are still taken as one code of two bytes, because the second one falls into the default case.

A zero byte is a quieter case. Oli_Byte_Utf8 returns a C string, so appending its result for byte 0 adds nothing. Appending the table's std::string directly would save a length scan, but it would put a real zero byte into the text. I therefore leave Append going through Oli_Byte_Utf8.

In the list writer, the line lambda can call Append_Line on out directly. The check for a trailing carriage return must then look only at what this line has added, so I remember out.size() before the call and compare it afterwards. Without that comparison, an empty line would test the last byte of the line before it, or call back() on an empty string at the very start. The finished text can be handed over with swap, since out is not used again.

The includes need attention as well. The present code calls std::min, but the file's own include block has no <algorithm>, so the declaration probably arrives through another header. The new code uses std::min more often, so I include <algorithm> directly, together with <string_view>. Oli_Line_Utf8 and Oli_Byte_Utf8 keep their signatures, so the header stays as it is, and so do oli2txt and the member fixture, which call Oli_List_Utf8.

The tests already compare Oli_Line_Utf8 with the expected text row by row, and those rows must pass unchanged. The cases worth pinning down there are the ends of codes: a lone opener at the end of the line, an unclosed brace, a colour form without a blank, a letter form whose closing opener is the last byte, and a superscript that runs to the end of the line. For the list, a case with CRLF line ends and an empty line between two texts would guard the carriage-return check.

@@ -1,7 +1,9 @@
 // tests/testsupport/olitext.cpp — a print list as plain UTF-8 text.
 #include "tests/testsupport/olitext.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "print/print.h"
 #include "support/cp850.h"
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr unsigned char kMarkup = 0xCE;
+
+// What an in-line code puts into the plain text.
+enum CODE_KIND {
+  CODE_NOTHING,      // brace form, switches, a lone opener at the end of the line
+  CODE_TAB,          // a tab
+  CODE_SUPERSCRIPT,  // the argument, raised
+  CODE_WORDS,        // the argument as it stands
+};
+struct CODE {
+  CODE_KIND kind;
+  std::string_view argument;  // bytes of the line; empty for CODE_NOTHING and CODE_TAB
+  std::size_t end;            // index of the first byte behind the code
+};
 
 // The print font draws these code page 850 positions as Greek letters and signs. The named
 // ones come from print/print.h; the others are the bytes the check texts write for their
@@ -67,13 +82,53 @@
   return t;
 }
 
-void Append(std::string *out, const std::string &bytes) {
+// Index of the next opener of line from index at on; the line's size when none follows.
+std::size_t Next_Opener(std::string_view line, std::size_t at) {
+  return std::min(line.size(), line.find(static_cast<char>(kMarkup), at));
+}
+
+// Reads the code whose opener stands at index at: what it shows and where it ends.
+CODE Read_Code(std::string_view line, std::size_t at) {
+  const std::size_t n = line.size();
+  if (at + 1 >= n) return {CODE_NOTHING, {}, n};  // a lone opener at the end
+  const char letter = line[at + 1];
+  const std::size_t first = at + 2;
+  switch (letter) {
+    case '{': {
+      const std::size_t close = line.find('}', first);
+      return {CODE_NOTHING, {}, close == std::string_view::npos ? n : close + 1};
+    }
+    case 'C':
+    case 'c':
+    case 'B':
+    case 'b': {
+      // Letter form: the argument runs to the next opener; the colour form's number and
+      // blank are not shown. One byte after that opener belongs to the code.
+      const std::size_t next = Next_Opener(line, first);
+      std::string_view shown = line.substr(first, next - first);
+      if (letter == 'C' || letter == 'c') {
+        const std::size_t blank = shown.find(' ');
+        shown.remove_prefix(blank == std::string_view::npos ? shown.size() : blank + 1);
+      }
+      return {CODE_WORDS, shown, std::min(n, next + 2)};
+    }
+    case '/': {
+      // The next opener begins a code of its own.
+      const std::size_t next = Next_Opener(line, first);
+      return {CODE_SUPERSCRIPT, line.substr(first, next - first), next};
+    }
+    case 't': return {CODE_TAB, {}, first};
+    default: return {CODE_NOTHING, {}, first};
+  }
+}
+
+void Append(std::string *out, std::string_view bytes) {
   for (unsigned char c : bytes) *out += Oli_Byte_Utf8(c);
 }
 
 // A superscript: digits as superscript digits, the lone dot as the multiplication dot,
 // anything else behind a caret ("(235/fy)^0.5").
-void Append_Superscript(std::string *out, const std::string &bytes) {
+void Append_Superscript(std::string *out, std::string_view bytes) {
   static const char *const kDigits[10] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
   if (bytes == ".") {
     *out += "·";
@@ -88,45 +143,31 @@
   for (char c : bytes) *out += kDigits[c - '0'];
 }
 
+// One text line with its markup dropped: the runs between the codes, and what each code shows.
+void Append_Line(std::string *out, std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t opener = Next_Opener(line, i);
+    Append(out, line.substr(i, opener - i));
+    if (opener == line.size()) return;
+    const CODE code = Read_Code(line, opener);
+    switch (code.kind) {
+      case CODE_NOTHING: break;
+      case CODE_TAB: *out += '\t'; break;
+      case CODE_SUPERSCRIPT: Append_Superscript(out, code.argument); break;
+      case CODE_WORDS: Append(out, code.argument); break;
+    }
+    i = code.end;
+  }
+}
+
 }  // namespace
 
 const char *Oli_Byte_Utf8(unsigned char byte) { return Table().text[byte].c_str(); }
 
 std::string Oli_Line_Utf8(const std::string &line) {
   std::string out;
-  std::size_t i = 0, n = line.size();
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c != kMarkup) {
-      out += Oli_Byte_Utf8(c);
-      ++i;
-      continue;
-    }
-    if (i + 1 >= n) break;  // a lone opener at the end shows nothing
-    const char letter = line[i + 1];
-    const std::size_t next = line.find(static_cast<char>(kMarkup), i + 2);
-    const std::size_t end = next == std::string::npos ? n : next;
-    if (letter == '{') {
-      const std::size_t close = line.find('}', i + 2);
-      i = close == std::string::npos ? n : close + 1;
-    } else if (letter == 'C' || letter == 'c' || letter == 'B' || letter == 'b') {
-      // Letter form: the argument runs to the next opener; the colour form's number and
-      // blank are not shown. One byte after that opener belongs to the code.
-      std::string shown = line.substr(i + 2, end - i - 2);
-      if (letter == 'C' || letter == 'c') {
-        const std::size_t blank = shown.find(' ');
-        shown = blank == std::string::npos ? std::string() : shown.substr(blank + 1);
-      }
-      Append(&out, shown);
-      i = next == std::string::npos ? n : std::min(n, next + 2);
-    } else if (letter == '/') {
-      Append_Superscript(&out, line.substr(i + 2, end - i - 2));
-      i = end;
-    } else {
-      if (letter == 't') out += '\t';
-      i += 2;
-    }
-  }
+  Append_Line(&out, line);
   return out;
 }
 
@@ -149,9 +190,9 @@
   }
   std::string out;
   auto line = [&out](const std::string &s) {
-    std::string u = Oli_Line_Utf8(s);
-    if (!u.empty() && u.back() == '\r') u.pop_back();
-    out += u;
+    const std::size_t start = out.size();
+    Append_Line(&out, s);
+    if (out.size() > start && out.back() == '\r') out.pop_back();
     out += '\n';
   };
   for (const OLI_ELEMENT &el : doc.elements) {
@@ -171,6 +212,6 @@
       case OLI_EL_LAYOUT: break;
     }
   }
-  *text = out;
+  text->swap(out);
   return OLI_TEXT_OK;
 }
